Large splines come out as visible polygons. `Outline` takes a tolerance in millimetres, but it ignores it for splines and cuts every span into the same twelve chords, so a wide curve strays well past what the caller asked for, both in exports and when zoomed in on screen.

Splines should follow the requested tolerance, within a sensible limit on the number of points, and should never be drawn coarser than today. The box that `PrimitiveBounds` gives for a spline should contain the curve itself, not just a sampling of it, so that a finer outline does not reach outside it.

`SampleSpline` receives a `perSpan` count and cuts every span of the uniform cubic B-spline into that many chords. `Outline` passes 12 and `PrimitiveBounds` passes 64. `Outline` has a `tolerance` parameter, and its declaration promises that no chord strays further than that from a curve, but the spline branch never reads it. The count is the same for a squiggle of two millimetres and for a contour line that crosses the whole sheet.

The callers rely on that promise. The export code asks for 0.01 mm, and the painting code asks for a quarter of a pixel at the current scale, with a floor of 1e-4 mm. So zooming in tightens the tolerance, yet a spline keeps its twelve chords per span and its corners become more visible.

The size of the error can be computed. Over 1/n of a span, a chord strays at most M / (8 n²), where M is the greatest length of the second derivative. For this spline the second derivative runs linearly from c0 - 2 c1 + c2 to c1 - 2 c2 + c3 across a span, so its greatest length is at one of the two ends. That gives a true bound from four control points, with no trial subdivision.

Take the control points (0,0), (100,200), (200,0), (300,200), (400,0) at a tolerance of 0.01. The second differences at the three inner points have length 400. With 12 chords the bound is 400 / 1152, about 0.35 mm, and the real error beside the second control point is about 0.3 mm, some thirty times the tolerance. At 50 pixels per millimetre that is roughly 15 pixels. The present code emits 73 points for the six spans.

With the bound solved for n, the four middle spans need the square root of 400 / 0.08, rounded up, which is 71 chords. The two end spans have a greatest second difference of about 223.6 and need 53. The outline then has 391 points, and each chord stays within 0.01 mm. The count is chosen per span, so a long spline with one sharp bend pays for the bend only where it occurs.

I considered simply raising the constant 12. That would spend points on small splines that are already accurate and would still fail at a deeper zoom, because no fixed number can follow a tolerance. Recursive subdivision with a flatness test would also work, but it needs a guard for S-shaped spans whose midpoint happens to lie on the chord. The closed formula is shorter and has no such case.

I keep 12 as the minimum per span. A gentle spline whose second differences stay under about 11 mm needs no more than that at 0.01, so its points remain exactly the ones it has today, computed with the same basis formulas in the same order. This costs a few redundant points when zoomed far out, but it means no drawing gets coarser and existing expectations about small splines keep holding.

There has to be a maximum too, because coordinates may be very large and the tolerance very small. I allow 2048 chords per span, and I share 2^20 chords among the spans of one spline, with each span still entitled to its 12. At the finest tolerance of 1e-4 the per-span limit only matters once a second difference passes about 3,355 mm, and the example above needs just 708 there. A spline with tens of thousands of spans falls back towards today's count instead of multiplying its memory.

The box has to change together with the outline. `PrimitiveBounds` takes the extent of 64 samples per span, which can fall short of the curve by up to M / 32768, about 0.012 mm for the example's M of 400. That is small, but an outline sampled more finely than the box can now pass outside it, and the box is probably what decides whether a primitive is painted at all. Using the tolerance sampler there would only move the shortfall around.

Instead I take the box from the ends of the spans and from the places where x or y turns within a span. Twice the derivative of one coordinate is a quadratic in t, so there are at most two such places per coordinate. I solve it in the form that yields one root as q / a and the other as d / q, which avoids cancellation and also handles a vanishing leading coefficient. Roots outside the open interval from 0 to 1, including infinities and NaN, fail the comparison and are dropped. This also evaluates far fewer points than 64 per span.

Some inputs need care. With fewer than three control points, `SampleSpline` returns the points as they are, and that stays. For the box I let such a spline fall through to the plain branch that adds each point, which gives the same result. A NaN or infinite coordinate must not reach a conversion to `int`, so the step count is compared as a double first, and anything that does not compare greater than 12 yields 12. A zero tolerance on a bent span gives infinity, which the maximum catches.

A test should check that the example spline at 0.01 has no chord further than 0.01 from a dense evaluation of the curve, and that a small spline still yields 12 chords per span. It should also check that the box contains every outline point, apart from rounding, at a very fine tolerance, including a spline whose extreme falls between two of the old 64 samples. Splines of one and two control points are worth a case each. No signature that other files use changes, since the sampler and its helpers sit in the anonymous namespace.

@@ -20,6 +20,13 @@
 
 // The lines of one hatch's pattern stop at this many.
 constexpr std::size_t kMaxPatternLines = 20000;
+
+// A span of a spline is cut into at least and at most this many chords.
+constexpr int kMinSpanSteps = 12;
+constexpr int kMaxSpanSteps = 2048;
+// The chords the spans of one spline share (each may have kMinSpanSteps
+// whatever their number).
+constexpr std::size_t kMaxSplineSteps = std::size_t{1} << 20;
 
 // The angles an arc covers, counter-clockwise from Start to End, as an
 // increasing interval [from, to] (Reversed only tells that the arc is
@@ -51,24 +58,74 @@
   return k == TKind::Circle || k == TKind::Arc || k == TKind::Ellipse || k == TKind::EllipseArc;
 }
 
-// A uniform cubic B-spline through the control points, its ends clamped.
-void SampleSpline(std::span<const sxf::TPoint> cp, int perSpan, std::vector<QPointF>& out) {
-  if (cp.size() < 3) {
-    for (const auto& p : cp) out.push_back(Q(p));
-    return;
-  }
+// The control points of a uniform cubic B-spline with its ends clamped: the
+// first and the last stand three times. Every four in a row make one span.
+std::vector<QPointF> ClampedControls(std::span<const sxf::TPoint> cp) {
   std::vector<QPointF> c;
   c.push_back(Q(cp.front()));
   c.push_back(Q(cp.front()));
   for (const auto& p : cp) c.push_back(Q(p));
   c.push_back(Q(cp.back()));
   c.push_back(Q(cp.back()));
+  return c;
+}
+
+// The point at t (0 to 1) of the span of the four control points at c.
+QPointF OnSpan(const QPointF* c, double t) {
+  const double it = 1 - t;
+  const double b0 = it * it * it / 6, b1 = (3 * t * t * t - 6 * t * t + 4) / 6,
+               b2 = (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, b3 = t * t * t / 6;
+  return b0 * c[0] + b1 * c[1] + b2 * c[2] + b3 * c[3];
+}
+
+// The chords to cut a span into so that none strays more than `tolerance`
+// from it, `most` at the most. A chord over 1/n of the span strays at most
+// M / (8 n^2), M the longest second derivative; that one runs linearly from
+// one second difference of the control points to the other.
+int SpanSteps(const QPointF* c, double tolerance, int most) {
+  const QPointF a = c[0] - 2 * c[1] + c[2], b = c[1] - 2 * c[2] + c[3];
+  const double bend = std::max(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
+  const double steps = std::ceil(std::sqrt(bend / (8 * tolerance)));
+  if (!(steps > kMinSpanSteps)) return kMinSpanSteps;  // (NaN too)
+  return int(std::min(steps, double(most)));
+}
+
+// The points that span the box of a spline of three control points or more:
+// the ends of its spans, and where x or y turns within one.
+void SplineExtremes(std::span<const sxf::TPoint> cp, std::vector<QPointF>& out) {
+  const std::vector<QPointF> c = ClampedControls(cp);
   for (std::size_t i = 0; i + 3 < c.size(); ++i) {
-    for (int k = (i == 0 ? 0 : 1); k <= perSpan; ++k) {
-      const double t = double(k) / perSpan, it = 1 - t;
-      const double b0 = it * it * it / 6, b1 = (3 * t * t * t - 6 * t * t + 4) / 6,
-                   b2 = (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, b3 = t * t * t / 6;
-      out.push_back(b0 * c[i] + b1 * c[i + 1] + b2 * c[i + 2] + b3 * c[i + 3]);
+    const QPointF* s = &c[i];
+    out.push_back(OnSpan(s, 0));
+    out.push_back(OnSpan(s, 1));
+    auto turns = [&](double c0, double c1, double c2, double c3) {
+      // Twice the derivative is a t^2 + 2 b t + d.
+      const double a = c3 - 3 * c2 + 3 * c1 - c0, b = c0 - 2 * c1 + c2, d = c2 - c0;
+      const double disc = b * b - a * d;
+      if (!(disc >= 0)) return;
+      const double q = -(b + std::copysign(std::sqrt(disc), b));
+      for (double t : {q / a, d / q})
+        if (t > 0 && t < 1) out.push_back(OnSpan(s, t));
+    };
+    turns(s[0].x(), s[1].x(), s[2].x(), s[3].x());
+    turns(s[0].y(), s[1].y(), s[2].y(), s[3].y());
+  }
+}
+
+// A uniform cubic B-spline of the control points, its ends clamped, sampled
+// to `tolerance` as far as the limits on its chords allow.
+void SampleSpline(std::span<const sxf::TPoint> cp, double tolerance, std::vector<QPointF>& out) {
+  if (cp.size() < 3) {
+    for (const auto& p : cp) out.push_back(Q(p));
+    return;
+  }
+  const std::vector<QPointF> c = ClampedControls(cp);
+  const std::size_t share = std::min(kMaxSplineSteps / (c.size() - 3), std::size_t(kMaxSpanSteps));
+  const int most = std::max(int(share), kMinSpanSteps);
+  for (std::size_t i = 0; i + 3 < c.size(); ++i) {
+    const int steps = SpanSteps(&c[i], tolerance, most);
+    for (int k = (i == 0 ? 0 : 1); k <= steps; ++k) {
+      out.push_back(OnSpan(&c[i], double(k) / steps));
     }
   }
 }
@@ -95,7 +152,7 @@
     return;
   }
   if (p.Kind == TKind::Spline) {
-    SampleSpline(p.Points, 12, out);
+    SampleSpline(p.Points, tolerance, out);
     return;
   }
   for (const auto& pt : p.Points) out.push_back(Q(pt));
@@ -274,9 +331,10 @@
     const QPointF h = f.Up * f.CellHeight;
     for (QPointF o : {f.Origin, f.Origin + step})
       for (QPointF q : {o, o + w, o + h, o + w + h}) add(q);
-  } else if (p.Kind == TKind::Spline) {
+  } else if (p.Kind == TKind::Spline && p.Points.size() >= 3) {
+    // (A shorter one is drawn as its points stand, and boxed so below.)
     std::vector<QPointF> pts;
-    SampleSpline(p.Points, 64, pts);
+    SplineExtremes(p.Points, pts);
     for (QPointF q : pts) add(q);
   } else {
     for (const auto& q : p.Points) add(Q(q));
